The `whenShown` helper allocates its clock on the heap and must free it by hand, and it casts the same foreign window to `QDialog` twice. Simplify both, so that the helper is easier to follow, while its ten-second rejection keeps working as it does today.

`whenShown` starts a `QTimer` with an interval of 20 and measures the time since then with a `QElapsedTimer` created by `new`. The lambda captures the raw pointer, so it also has to run `delete waited` once the wanted dialog is there, and a comment has to justify why that is safe at that point. On the other branch, `qobject_cast<QDialog *>(modal)` stands once in the condition and again in the statement that calls `reject()`. Neither is a bug, but both make a short polling helper harder to read.

`QElapsedTimer` is a small copyable value, and `elapsed()` is a const member function, so a clock started before `connect` can be captured by copy. The copy keeps the starting point, and the lambda needs no `mutable`. The clock then lives exactly as long as the lambda, which belongs to the timer's connection and goes with it after `deleteLater()`. A `std::unique_ptr` would also remove the manual `delete`, but the lambda would become move-only for no gain, because nothing needs the clock at a stable address. The timer itself stays on the heap, since it has to outlive the call to `whenShown`.

For the foreign window, a single cast kept in a local variable is enough. Suppose a `QFileDialog` is up while the helper waits for a `SaveToFtpDialog`. At 10020 milliseconds, the present lines reject it, and the new ones do too. At exactly 10000 milliseconds, neither does, because the comparison stays a strict greater-than. With no modal widget, `modal` is null, the cast gives null, and both forms simply return.

The order of `stop()`, `deleteLater()` and `act(dialog)` has to stay, because `act` may process events. The comment about the clock being freed at once becomes false and needs new wording. No new test case is needed: the tests that arm `whenShown` already exercise the path to the wanted dialog, and the rejection branch keeps its condition.

@@ -37,25 +37,27 @@
     // to open that dialog.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    auto *waited = new QElapsedTimer;
-    waited->start();
+    // Copied into the lambda below; the copy keeps this starting point, so the ten seconds count
+    // from here.
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, act] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog) {
             // Rejecting the foreign window does not end the watch; it goes on waiting for its own
             // type. With no modal dialog up, nothing happens even after the ten seconds.
-            if (waited->elapsed() > 10000 && qobject_cast<QDialog *>(modal))
-                qobject_cast<QDialog *>(modal)->reject();
+            auto *foreign = qobject_cast<QDialog *>(modal);
+            if (foreign && waited.elapsed() > 10000)
+                foreign->reject();
             return;
         }
         // Stopped before act runs, because act may wait for a listing and process events
         // meanwhile; another tick would then act on the same dialog twice.
         timer->stop();
         // The timer is just emitting the signal that runs this lambda, so it must not be deleted
-        // on the spot. The clock is no longer read after this point and can go at once.
+        // on the spot. The lambda goes with it, and so does the clock captured there.
         timer->deleteLater();
-        delete waited;
         act(dialog);
     });
     timer->start();
